Scripts can ask whether an entity is a prefab instance, but the answer is only true or false. They cannot learn which prefab it came from, or how many instances of one prefab exist, so a spawner has to keep its own records. Please add two script functions. `string Prefab_GetPath(uint64)` gives the instance's prefab path, or an empty string when the entity is not an instance. `uint Prefab_CountInstances(const string &in)` gives the number of instances with exactly that path, leaving out entities the World has already queued for destruction. Without a World they return an empty string and 0. The existing functions stay as they are.

The only question a script can ask about an existing instance today goes through PrefabIsPrefabInstance, which returns whether the entity has a PrefabInstanceComponent. That component also carries prefabPath, but the binding reduces the whole component to a bool. A script that finds an instance it did not create therefore knows that it is an instance and nothing more, although the World already holds the answer.

Take three entities made from prefabs, two with the path "Prefabs/Crate.prefab" and one with "Prefabs/Barrel.prefab". Prefab_IsPrefabInstance returns true for all three, so the script cannot tell the barrel from the crates. With the new functions, Prefab_GetPath returns "Prefabs/Barrel.prefab" for the barrel, and Prefab_CountInstances returns 2 for the crate path and 1 for the barrel path. For an entity that was never an instance, the path is an empty string.

I return the path rather than prefabId. The id is unique only within one process, so a script could not compare it with anything it has written down, whereas the path is the same string a script passes to Prefab_Instantiate. The counting function belongs beside it because the file offers scripts no way to walk all instances, so Prefab_GetPath alone would still leave a spawner to keep its own list. The existing functions keep their signatures and results, and a script that only wants the yes-or-no answer still uses Prefab_IsPrefabInstance.

For the path I go through the const overload of GetComponent and copy the string into the return value. The const overload suits a function that only reads, since it never notes the component as written. The World's lock covers only the lookup, and the copy happens after it is released. That is the usual contract for component addresses, which hold while no other thread adds or removes components of that type. The script owns its copy, so a later unpack cannot affect it.

Counting is different because it walks a pool, and FindPool and GetEntities take no lock of their own. I hold the World's mutex from the pool lookup to the end of the walk, which is the use that GetMutex describes, and std::lock_guard needs the mutex header. The mutex is recursive, so calling IsValid inside the walk is safe. FindPool returns null when no component of that type has ever been stored, and the count is then 0. The cost grows with the number of instances, which is acceptable for an occasional question; a separate counter per path would have to follow every unpack and destruction.

Destruction needs care in the count. An entity queued in the World keeps its components until the next Update, so a plain walk would still include it, and the IsValid test leaves it out. A script's own destroy request reaches the World only after the scripts of that frame have run, so such an entity still counts for the rest of that frame. I state this in the comment because a spawner that destroys and counts in the same call would otherwise be surprised. Paths are compared as exact strings, which matches how LoadPrefab caches them, so two spellings of the same file count separately.

Unpacking needs no special handling. UnpackInstance removes the component, so after one of the two crates is unpacked, Prefab_GetPath returns an empty string for it and the crate count falls from 2 to 1. I append both rows after Prefab_Unpack, so the four existing functions keep their registration order. The comment at the top of the file has to mention the new queries and their failure values. The declaration of RegisterPrefabBindings still speaks of four functions, and that wording should be corrected separately.

A test should pin down the crate and barrel counts, the path of an instance, and the empty path for a plain entity and for an unpacked one. It should also check that a path with no instances gives 0, that an entity passed to DestroyEntity drops out of the count before the next Update, and that both functions return their defaults without a World. Any test that fixes the complete list of prefab functions probably needs the two new names.

@@ -1,14 +1,16 @@
 /*
- * Lets scripts create prefab instances, recognise them and unpack them. Both creation functions
- * fill in their transform and go through one helper, which checks the World, the path and the
- * creation cap before it loads and instantiates. Failures reach the script as entity id 0, or as
- * false or no action in the other functions.
+ * Lets scripts create prefab instances, recognise them, ask which prefab they came from, count
+ * them by prefab and unpack them. Both creation functions fill in their transform and go through
+ * one helper, which checks the World, the path and the creation cap before it loads and
+ * instantiates. Failures reach the script as entity id 0, or as false, an empty path, a count of 0
+ * or no action in the other functions.
  */
 #include "Scripting/ScriptBindingsPrefab.h"
 
 #include <angelscript.h>
 
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "Assets/PrefabManager.h"
@@ -69,6 +71,41 @@
     return world != nullptr && world->HasComponent<Assets::PrefabInstanceComponent>(entity);
 }
 
+// Empty for an entity that is not an instance, an unpacked one included.
+std::string PrefabGetPath(uint64_t entity)
+{
+    const ECS::World* world = ActiveScriptServices().world;
+    if (world == nullptr) {
+        return {};
+    }
+    const auto* instance = world->GetComponent<Assets::PrefabInstanceComponent>(entity);
+    return instance != nullptr ? instance->prefabPath : std::string();
+}
+
+// Paths are compared as exact strings. An entity that a script destroys still counts until the
+// frame's destroy requests are handed to the World, after the scripts.
+uint32_t PrefabCountInstances(const std::string& path)
+{
+    const ECS::World* world = ActiveScriptServices().world;
+    if (world == nullptr) {
+        return 0;
+    }
+    // The pool and its entity list take no lock of their own, so the whole walk holds the mutex.
+    std::lock_guard lock(world->GetMutex());
+    const auto* pool = world->FindPool<Assets::PrefabInstanceComponent>();
+    if (pool == nullptr) {
+        return 0;
+    }
+    uint32_t count = 0;
+    for (const ECS::Entity entity : pool->GetEntities()) {
+        // An entity queued for destruction keeps its components until the World's next Update.
+        if (world->IsValid(entity) && pool->Get(entity)->prefabPath == path) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void PrefabUnpack(uint64_t entity)
 {
     // Without a World the call does nothing, and the script gets no sign of it.
@@ -88,6 +125,8 @@
                          PrefabInstantiateEx),
         ORVEK_SCRIPT_ROW("bool Prefab_IsPrefabInstance(uint64)", PrefabIsPrefabInstance),
         ORVEK_SCRIPT_ROW("void Prefab_Unpack(uint64)", PrefabUnpack),
+        ORVEK_SCRIPT_ROW("string Prefab_GetPath(uint64)", PrefabGetPath),
+        ORVEK_SCRIPT_ROW("uint Prefab_CountInstances(const string &in)", PrefabCountInstances),
     };
     RegisterGlobalFunctions(engine, "Orvek::Scripting::RegisterPrefabBindings", kRows);
 }
